The chart's painting code spells out the same pen, slot-wide box and horizontal centring twice, once for the label under a slot and once for the value over its bar. Describe that text placement once, so the two cannot drift apart, and keep the painted chart identical.

Two pieces of text belong to a slot: its label, below the plot, and, when `m_perLabel` is 1, the value over its bar. Both set the pen to the palette's `WindowText` colour, build a `QRectF` that starts at `x0` with width `slotWidth` and height `line`, and centre the text horizontally. They differ only in the top of the box, the vertical alignment and the string. Nothing ties the two copies together, so a change to the box or the colour in one could easily miss the other, and the value would no longer match the label below it.

I want a local lambda, `drawSlotText`, that takes those three differences plus the left edge of the slot. A lambda suits this better than a member function, because it needs the painter, `slotWidth` and `line`, which are already at hand here, and a member would have to be declared in the class and receive them all as arguments. I pass `x0` instead of the slot index because the loop still needs `x0` to place the bars. The vertical alignment stays a parameter: the label hangs from the top of its box, while the value sits at the bottom of its own, just above the bar.

Take `x0` = 100, `slotWidth` = 60, `line` = 16 and `plot.bottom()` = 180. The label box is (100, 182, 60, 16) today, and the lambda builds the same box from y = 182. For a bar whose top is at 80, the value box is (100, 64, 60, 16) both before and after.

The pen needs some care, since the lambda leaves it at the text colour. The present code does the same after each text, and the bar outline sets its own `colour` just before `drawRect`, so no outline changes. With three bars per label, the values are still skipped and the label is still drawn once per slot. A useful check would render a one-bar chart and a grouped chart and compare the images with those painted today.

@@ -103,11 +103,15 @@
     const double slotWidth = double(plot.width()) / count;
     // The bars fill 60% of a slot, starting 20% in, which leaves equal margins on both sides.
     const double barWidth = slotWidth * 0.6 / m_perLabel;
+    // Draws a text in the text colour, centred in a box one slot wide and one line high whose top
+    // left corner is (x, y).
+    const auto drawSlotText = [&](double x, double y, Qt::Alignment vertical, const QString &text) {
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRectF(x, y, slotWidth, line), Qt::AlignHCenter | vertical, text);
+    };
     for (int i = 0; i < count; ++i) {
         const double x0 = plot.left() + i * slotWidth;
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRectF(x0, plot.bottom() + 2, slotWidth, line), Qt::AlignHCenter | Qt::AlignTop,
-                   m_labels.at(i));
+        drawSlotText(x0, plot.bottom() + 2, Qt::AlignTop, m_labels.at(i));
         for (int k = 0; k < m_perLabel; ++k) {
             const int at = i * m_perLabel + k;
             // Labels without enough values get NaN and draw no bar.
@@ -123,11 +127,8 @@
             p.setPen(colour);
             p.drawRect(bar);
             // Values over the bars are drawn only for charts with one bar per label.
-            if (m_perLabel == 1) {
-                p.setPen(palette().color(QPalette::WindowText));
-                p.drawText(QRectF(x0, bar.top() - line, slotWidth, line), Qt::AlignHCenter | Qt::AlignBottom,
-                           ResultValues::general(v));
-            }
+            if (m_perLabel == 1)
+                drawSlotText(x0, bar.top() - line, Qt::AlignBottom, ResultValues::general(v));
         }
     }
 }
